The disk-full recorder tests claim more than they check. The small-disk test is named for closing the file, yet it only looks at the recording state and at what Stop returns. It should also establish that the file is really closed before Stop, that some but not all of the clip's frames count as written, and that the reported duration stops growing at the failed write. After either kind of failure, a refused start or a failed write, the same recorder should be shown to produce a readable AVI holding the whole next clip. Otherwise a leaked descriptor or an empty recovery recording would go unnoticed.

The small-disk test is called WriteFailureClosesTheFileAndStopReportsIt, but its assertions cover only the second half of that name. After the reader has joined, it checks that IsRecording is false and that Stop returns -1 twice. A recorder that cleared its recording flag and kept the output file open would satisfy those three lines. On a long-running process that is a leaked descriptor for each full disk, so the closing deserves a check of its own.

The recovery half is just as thin. It removes the failed file, records a small clip into again.avi and expects Stop to return 0. That proves the recorder accepted the calls, not that the file holds anything. The /dev/full test has no recovery step: it ends after Stop returns -1, although the recorder's header promises that it stays usable when Start fails.

To check the closing, I want to count the descriptors that this process holds on the small mount. testsupport::CountEntries on /proc/self/fd would be shorter, but it counts everything in the process, so a descriptor opened elsewhere during the run could disturb the comparison. A tmpfs mount has its own device number, so comparing st_dev from fstat with that of the mount point picks out exactly the files on it. This also avoids comparing path prefixes, which would break if the temporary folder were reached through a symbolic link.

The count has to be taken twice. Right after a successful Start it must be 1, which proves that the helper sees the recording at all. After the reader has joined and before Stop it must be 0. Without the first check, a helper that never matched anything would make the second one pass for the wrong reason. If the mount point or /proc/self/fd cannot be read, the helper returns -1, which fails both comparisons instead of looking like a closed file.

The frame count and the duration are the other two facts the recorder keeps about a file that failed. The clip is 4 seconds long and MakeClip produces 25 frames a second, so it has about 100 frames. The recording begins successfully and then runs out of space, so GetFramesWritten should lie above 0 and below 100. I do not pin an exact number, because how many frames fit in 96 KiB depends on the encoder's output.

GetSaveAviDurationSec is documented as elapsed milliseconds divided by 1000, plus 1, ending at the failed write for a file that such a write closed. Suppose the write fails 300 ms after the start: the value is 1 and must remain 1. If the clock kept running, a read 1100 ms later would see at least 1400 ms and give 2. The present lines never read the duration, so they accept either behaviour. With the new lines, the pause of 1100 ms always crosses a whole second, so a running clock cannot slip through. I read the value before Stop, because that is when a caller may still be unaware of the failure.

For recovery, both tests need the same sequence, so one shared function is better than a second copy of the clip, reader and Stop lines. It takes the recorder that has already failed, records the same 160x120 one-second clip without audio that the small-disk test uses now, and reads the result back with ReadAvi. Because the clip has only video, the reader's packet count is also the number of frames. I expect that number both from GetFramesWritten and from the file, and I expect the first video packet to be a key frame.

An example shows what this adds. If the failed file had 60 frames and the counter were not reset, the next clip of 25 frames would leave GetFramesWritten at 85. The present lines see Stop return 0 and pass, while the new comparison of 25 with 85 fails. Likewise, an again.avi with no packets in it passes today, whereas the key-frame and packet-count checks reject it. The key-frame check also keeps two zero counts from agreeing with each other.

The existing assertions on IsRecording and on both Stop calls stay, as does the removal of the full file before the second recording. The clips are still made outside the small mount, so only recordings use its space. The small-disk test becomes a little over a second slower because of the pause, which I accept for a check that does not depend on when within a second the write fails. The descriptor helper needs the directory and stat headers, and I include those directly.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace camlink {
 
 using namespace clips;
+
+// Records a one-second clip with a recorder that has just failed and reads the file back: it
+// holds all frames of the clip, and the frame count does not include the failed file.
+static void ExpectRecordsAgain(CAviRecorder *recorder, const std::string &clipDir, const std::string &out)
+{
+    std::string clip = MakeClip(clipDir, "again", {"libx264", "", 1, false, "160x120"});
+    ClipReader reader(clip);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(0, recorder->Start(reader.source(), out.c_str()));
+    reader.Run(recorder, false);
+    reader.Join();
+    EXPECT_EQ(0, recorder->Stop());
+    EXPECT_EQ(reader.packets(), recorder->GetFramesWritten());
+    AviFacts facts = ReadAvi(out);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_TRUE(facts.firstVideoKey);
+    EXPECT_EQ(reader.packets(), facts.videoPackets);
+}
 
 TEST(AviRecorderFailure, FullDeviceRefusesTheStart)
 {
@@ -25,6 +45,8 @@
     EXPECT_EQ(-1, recorder.Start(reader.source(), link.c_str()));
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(-1, recorder.Stop());
+    // A refused start leaves the recorder usable.
+    ExpectRecordsAgain(&recorder, dir.path(), dir / "again.avi");
 }
 
 // A small tmpfs fills while the file is written.
@@ -49,6 +71,24 @@
         if (mounted_)
             umount2(mountPoint_.c_str(), MNT_DETACH);
     }
+    // Descriptors this process holds on the small mount; -1 when they cannot be listed. The
+    // mount has a device number of its own, which tells its files from all others.
+    int OpenOnMount() const
+    {
+        struct stat root, st;
+        if (stat(mountPoint_.c_str(), &root) != 0)
+            return -1;
+        DIR *fds = opendir("/proc/self/fd");
+        if (fds == nullptr)
+            return -1;
+        int count = 0;
+        while (struct dirent *entry = readdir(fds)) {
+            if (entry->d_name[0] != '.' && fstat(std::stoi(entry->d_name), &st) == 0 && st.st_dev == root.st_dev)
+                ++count;
+        }
+        closedir(fds);
+        return count;
+    }
     testsupport::TempDir dir_{"camrec"};
     std::string mountPoint_;
     bool mounted_ = false;
@@ -64,20 +104,22 @@
     CAviRecorder recorder;
     std::string out = mountPoint_ + "/rec.avi";
     ASSERT_EQ(0, recorder.Start(reader.source(), out.c_str()));
+    EXPECT_EQ(1, OpenOnMount());
     reader.Run(&recorder, false);
     reader.Join();
     EXPECT_FALSE(recorder.IsRecording()) << "a failed write leaves the recording state";
+    EXPECT_EQ(0, OpenOnMount()) << "the file is closed before Stop is called";
+    EXPECT_GT(recorder.GetFramesWritten(), 0);
+    EXPECT_LT(recorder.GetFramesWritten(), 4 * 25) << "the clip is 4 s at 25 fps";
+    // The recorded time ends with the failed write, however late Stop comes.
+    int seconds = recorder.GetSaveAviDurationSec();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(seconds, recorder.GetSaveAviDurationSec());
     EXPECT_EQ(-1, recorder.Stop());
     EXPECT_EQ(-1, recorder.Stop()) << "reported once";
     // The recorder works again once there is room.
     unlink(out.c_str());
-    std::string clip2 = MakeClip(dir_.path(), "small", {"libx264", "", 1, false, "160x120"});
-    ClipReader reader2(clip2);
-    ASSERT_TRUE(reader2.ok());
-    ASSERT_EQ(0, recorder.Start(reader2.source(), (mountPoint_ + "/again.avi").c_str()));
-    reader2.Run(&recorder, false);
-    reader2.Join();
-    EXPECT_EQ(0, recorder.Stop());
+    ExpectRecordsAgain(&recorder, dir_.path(), mountPoint_ + "/again.avi");
 }
 
 } // namespace camlink
